With a small number of records, the customer-service benchmark reports its result wrongly. Each bare read is counted in whole milliseconds, so the fractions are lost seven times over before the sum is taken. When that sum is 0, the ratio prints as 0.00, as if opening the window cost nothing.

Please make the bare-read time, the window-opening time and their ratio keep fractions of a millisecond, so that short runs give a meaningful comparison. The two times should print with two decimals. The names and order of the printed lines must stay as they are.

The figure this program exists for is the last one it prints, the time to open the window divided by the time to read the same rows bare. Both times are a `qint64` of whole milliseconds today. The window's time comes from `t.elapsed()`, and the bare side is the sum of what `bareRead` returns for each statement in `reads`. Both are therefore rounded before the division takes place.

The bare side suffers more, because it is rounded once per statement. There are seven statements, so the sum can fall almost 7 ms short if `bareRead` cuts off the fraction, as a function returning whole milliseconds probably does. The window's time is rounded once and loses less than 1 ms. The error is lopsided: the divisor comes out too small, and the ratio makes the window look slower than it is. Three of the seven statements are short `select distinct` lists, which can easily finish in under a millisecond and then add nothing at all.

At the small end the result turns around completely. If all seven reads take 0.9 ms each, the true total is 6.3 ms, but `bare` is 0. The guard in the last `printf` then substitutes 0.0, so a window that opens in 40.7 ms is reported with a ratio of 0.00. With nanoseconds kept on both sides, the same run prints 6.30, 40.70 and a ratio of 6.46.

A middling run is wrong less visibly. Suppose four reads take 10.9 ms each, three take 0.9 ms each, and the window opens in 60.4 ms. The present sum is 40, the window counts as 60, and the ratio prints as 1.50. The real bare total is 46.3 ms and the ratio is 1.30. Nothing in the output hints at the difference, so I consider this case worse than the obvious 0.00.

Printing more decimals cannot help while the fractions are already gone from the value `bareRead` returns. Changing that function's unit would affect any other benchmark that uses it, and it lives in the shared support code. That same support code also offers `readEveryValue`, which reads a statement on a connection that is already open and returns the number of rows. So I can open one connection here, start a `QElapsedTimer`, run all seven statements and read `nsecsElapsed()` once at the end. That leaves a single reading with no intermediate rounding. Repeating each read many times and averaging would also reduce the error, but it would measure warm repeats against a single window opening.

Using one connection for all seven reads is a small change in what is measured, and I think it is the fairer one. The window does its whole load through the program's single connection, which is opened before its timer starts. I likewise open the bare connection before starting the clock, and close it after the clock has been read. The `QSqlDatabase` handle has to go out of scope before `removeDatabase` is called, otherwise Qt warns that the connection is still in use, so the handle sits in an inner block. If the file cannot be opened, the run should end through `fail` with the driver's text, as the other setup errors here do.

The guard against a zero divisor can go. The lists read the customers and rooms whatever the record count is, so a nanosecond clock around seven queries does not read 0. Its comment also has to change, because it talks about whole milliseconds reaching 0. The two time lines keep their names and positions, but now carry two decimals instead of an integer. Anything that parses them strictly as integers would notice, though the ratio line already has to be read as a decimal number. The row count is still the sum over the same seven statements, so that line does not change.

The timings themselves cannot be pinned by a test, but their relationship can. A run with 1 record per tab should print a ratio above 0.00, and that ratio should match the two printed times divided by each other, within the rounding of two decimals. The printed number of bare rows should be the same as before for the same argument.

@@ -32,9 +32,36 @@
 
 namespace {
 
-using bench::bareRead;
 using bench::fail;
 using bench::Filler;
+using bench::readEveryValue;
+
+// Runs the statements one after another on one connection, as the window's load does, and returns
+// the nanoseconds they take together; `rows` receives the rows read. One reading of the clock
+// covers them all, so that short statements do not each lose their fraction of a millisecond.
+qint64 readBare(const QString &file, const QStringList &statements, int *rows)
+{
+    const QString name = QStringLiteral("bare_reads");
+    qint64 taken = 0;
+    // The handle must be gone before removeDatabase, hence the inner block.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (!db.open())
+            fail(QStringLiteral("bare read: ") + db.lastError().text());
+        int n = 0;
+        // Opening is left out: the window's connection is open before its timing starts too.
+        QElapsedTimer t;
+        t.start();
+        for (const QString &sql : statements)
+            n += readEveryValue(db, sql);
+        taken = t.nsecsElapsed();
+        *rows = n;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return taken;
+}
 
 // Rows in the registers reach a room through (i - 1) % kRooms + 1, so each fhid written names a
 // room that exists.
@@ -139,7 +166,7 @@
 
     // The bare reads: every row of the four registers with the room and
     // customer each shows, and the lists' values.
-    const QString reads[] = {
+    const QStringList reads = {
         QStringLiteral("select * from kf_zx left join fc_cc on fc_cc.id=kf_zx.fhid left join kg_kh on kg_kh.id=kf_zx.khid"),
         QStringLiteral("select * from wt_fw"),
         QStringLiteral("select * from kf_pg left join fc_cc on fc_cc.id=kf_pg.fhid left join kg_kh on kg_kh.id=kf_pg.khid"),
@@ -148,15 +175,10 @@
         QStringLiteral("select distinct dlmc from fc_zy"),
         QStringLiteral("select distinct fjh from fc_cc"),
     };
-    qint64 bare = 0;
     // At the default 7500 the filled rows come to 30 000 from the registers plus 1000 customer
     // names, 20 buildings and 1000 room numbers: 32 020. The total is printed, not checked.
     int rows = 0;
-    for (const QString &sql : reads) {
-        int n = 0;
-        bare += bareRead(file, sql, &n);
-        rows += n;
-    }
+    const qint64 bareNs = readBare(file, reads, &rows);
 
     try {
         pelora::cnMain().Open(QStringLiteral("Driver=SQLite;Database=") + file);
@@ -172,7 +194,7 @@
     t.start();
     main.menuItem(QStringLiteral("khfw"))->trigger();
     // Read before the lookup and the grid checks, so neither counts towards the opening.
-    const qint64 open = t.elapsed();
+    const qint64 openNs = t.nsecsElapsed();
     auto *w = qobject_cast<pelora::frmKHFW *>(main.openWindow(QStringLiteral("khfw")));
     // RowCount includes the heading row, so 7500 records make 7501. The null test comes first
     // because the other operands dereference w.
@@ -182,11 +204,11 @@
 
     std::printf("records across the four registers: %d\n", 4 * records);
     std::printf("rows read bare (registers and lists): %d\n", rows);
-    std::printf("bare read (ms): %lld\n", static_cast<long long>(bare));
-    std::printf("open window, Form_Load (ms): %lld\n", static_cast<long long>(open));
-    // Whole milliseconds can come to 0 on a tiny database, hence the guard. The cast keeps the
-    // fraction: 60 over 40 prints 1.50.
-    std::printf("open window / bare read: %.2f\n", bare ? double(open) / bare : 0.0);
+    std::printf("bare read (ms): %.2f\n", double(bareNs) / 1e6);
+    std::printf("open window, Form_Load (ms): %.2f\n", double(openNs) / 1e6);
+    // Taken from the nanoseconds, not from the rounded figures above. The lists read every room
+    // and customer whatever the record count, so the divisor is above 0 even for one record.
+    std::printf("open window / bare read: %.2f\n", double(openNs) / double(bareNs));
     pelora::cnMain().Close();
     return 0;
 }
